The "Pregled bolovanja" window can only be searched by JMBG. If a clerk types a surname into the box and presses "Traži", the text is treated as the beginning of a JMBG and the list comes back empty. Clerks often have a person's name before the number, so the box should also accept the beginning of a surname, optionally followed by the first name, regardless of letter case or extra spaces. JMBG searches must find what they find today, and switching between the two kinds of search must not mix them. The box's label should say that both are accepted.

Button2Click takes the text of editVrijednost and, unless it is empty, puts it into PARJMBG whatever it contains. The query compares that parameter with BOL.OSIGURANICI_OSIG_ID through LIKE and an appended '%'. The only question the window can put to the server is therefore which identifiers begin with these characters. A surname is a legitimate thing to type, but it is asked of the wrong column, and the answer is an empty list that looks like "this person has no notes".

With "1503" in the box, PARJMBG becomes 1503, the pattern is '1503%', and the notes of the people whose JMBG starts that way come back. With "kov" in the box, PARJMBG becomes kov and the pattern is 'kov%', which no numeric JMBG can match. In the new version "1503" gives the same pattern on the same column. "kov" leaves PARJMBG empty and goes into a second parameter, PAROSOBA, whose pattern is 'KOV%' against the upper-cased surname and first name.

The search could instead be done on the rows already fetched, since a data set can carry a filter. I prefer the server. The JMBG search already works by setting a parameter and reading again, and a filter in the window would leave two mechanisms that have to be switched on and off against each other. A second parameter in the same WHERE clause keeps one path: call ProcitajRedove with a callback that sets the values before the read.

The condition is on the surname, one space and the first name joined together, not on the surname alone. That way the beginning of a surname works, a surname of two words works, and a surname followed by the start of a first name narrows the list further. Both sides go through UPPER, so letter case does not matter. The cost is that the server evaluates an expression for each candidate row, which I accept because an unrestricted read of this query already covers the notes of every person.

The join to OSIGURANICI is an outer one, marked with (+), so a note whose person has no match must stay in the list when no name is searched. A plain condition on OSIG_PREZIME would drop such a note, because NULL LIKE '%' is not true. The joined expression avoids this: Oracle treats NULL in a concatenation as empty text, so the missing person yields a single space, and a single space matches '%'. When a name is searched, that space does not match the pattern and the note is left out, which is right because it has no name to find.

The same treatment of NULL makes the unused parameter harmless. An unbound or empty PAROSOBA gives '%', just as an unbound PARJMBG does, so the first read of the window still returns the notes of every person. I rely on Oracle treating an empty string as NULL, and on the data-access layer binding an empty string without trouble. The second point still has to be checked, because a search now always sends one of the two values empty.

Next, the window has to decide which kind of text it was given. A second box or a switch would ask the clerk to state something the text already shows, and the filter bar is tight: the box ends 8 pixels before the button. I therefore decide from the characters. Text with at least one letter and no digit is a name, and everything else is a JMBG. The letter test accepts A to Z in both cases and every character from U+00C0 up, which covers Č, Ć, Đ, Š and Ž.

The digit condition is deliberate. Text that mixes letters and digits is not a name, so it keeps going to PARJMBG as it does now. The same holds for text with no letter at all, such as "%123", where the percent sign acts as a wildcard in LIKE today and continues to do so. The only input whose meaning changes is text with letters and no digits, and that text could not match a numeric JMBG.

Spaces need care only for names. The condition has exactly one space between surname and first name, while a clerk may type two or copy the name from the list, which shows two. So "  kovač  ma " is reduced to "kovač ma" and gives the pattern 'KOVAČ MA%'. Because the ends are trimmed as well, a trailing space does not restrict the search to the exact surname. Text meant as a JMBG is passed on untouched, so nothing about that search shifts. If the surname column were padded with blanks, a search that includes the first name would miss, so the column type is worth confirming.

A parameter keeps its value until it is set again, and this is the easiest thing to get wrong. If a search set only the parameter it needs, "kov" followed by "1503" would ask for people whose name starts with KOV and whose JMBG starts with 1503, which will often be nobody. Each search therefore writes both values, one of them empty. After "kov" the parameters are PARJMBG empty and PAROSOBA kov, and after "1503" they are PARJMBG 1503 and PAROSOBA empty.

I leave the order of steps in Button2Click alone. The data source is still enabled before the test for an empty box, so "Traži" with nothing typed reveals the rows already read. An emptied box after an earlier search still returns early and leaves that search's rows in place, whichever kind of search it was. That is documented behaviour and a separate question from what the box accepts.

The label has to change as well, since "JMBG osiguranika:" would hide the new ability. "JMBG ili prezime i ime:" names both kinds in the order the name has to be typed, and it should fit above a box 160 pixels wide. BolovanjaIzbor serves the sick-leave and refund rules with the same window, so a clerk picking a note there gets the name search too, with the function's arguments and results unchanged.

A test should pin down that "1503" still fetches the same notes, and that a lower-case surname beginning fetches that person's notes. It should cover a surname and first name typed with two spaces, and a name search followed by a JMBG search and the reverse, to prove that no value is carried over. A note whose person is missing should appear in the unrestricted read and not in a name search. Mixed text such as "a1" is worth one case, to fix that it still goes to PARJMBG.

@@ -1,10 +1,10 @@
 /*
- * Lists sick-leave notes and lets the user search them by the beginning of a person's JMBG. The
- * window reuses the common filter window but hides its field chooser, and turns the value box into
- * the JMBG box. Rows are already read at creation, yet the data source stays off until
- * Button2Click enables it. A JMBG in the box goes into the query's parameter and the rows are
- * fetched again on the server, not filtered in the grid. BolovanjaIzbor offers the same window as
- * a modal pick.
+ * Lists sick-leave notes and lets the user search them by the beginning of a person's JMBG or of
+ * the person's surname and first name. The window reuses the common filter window but hides its
+ * field chooser, and turns the value box into one box for both. Rows are already read at creation,
+ * yet the data source stays off until Button2Click enables it. The typed text itself decides which
+ * of the query's two search parameters it goes into, and the rows are fetched again on the server,
+ * not filtered in the grid. BolovanjaIzbor offers the same window as a modal pick.
  */
 #include "healthcare/PregledBolovanja.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// Without a JMBG bound, :PARJMBG || '%' is '%': the notes of every person.
+// With neither a JMBG nor a name bound, both patterns are '%': the notes of every person.
+//
+// :PAROSOBA is the beginning of "surname first-name" with one space between, in any letter case.
+// For a note whose person has no match the joined name is a single space, not null, so the note
+// stays in the list when no name is searched and drops out when one is.
 TOCIQuery *upitPregleda(TComponent *forma)
 {
     // A leave and its notes are joined on person and first day, so a leave without notes gives no
@@ -39,24 +43,72 @@
          "FROM BOLOVANJA BOL, BOLOVANJA_STAVKE STAV, OSIGURANICI OSIG, OBVEZNICI OBV, ",
          "LIJECNICI LIJ, BOLESTI, UZROKNESPOSOB UZR", "WHERE BOLOV_STATUS = 1 AND",
          "BOL.OSIGURANICI_OSIG_ID = STAV.OSIGURANICI_OSIG_ID AND", "BOL.OSIGURANICI_OSIG_ID  like  :PARJMBG || '%' and",
+         "UPPER(OSIG.OSIG_PREZIME || ' ' || OSIG.OSIG_IME) LIKE UPPER(:PAROSOBA) || '%' AND",
          "BOL.BOLOV_PRVIDAN = STAV.BOLOVANJA_BOLOV_PRVIDAN AND", "BOL.OSIGURANICI_OSIG_ID = OSIG.OSIG_ID(+) AND",
          "BOL.OBVEZNICI_OBV_ID = OBV.OBV_ID(+) AND", "STAV.LIJECNICI_LIJEC_ID = LIJ.LIJEC_ID(+) AND",
          "STAV.BOLESTI_BOL_ID = BOLESTI.BOL_ID(+) AND", "STAV.UZROKNESPOSOB_UZR_ID = UZR.UZR_ID(+)"},
-        {{"PARJEZIK", ftInteger}, {"PARJMBG"}});
+        {{"PARJEZIK", ftInteger}, {"PARJMBG"}, {"PAROSOBA"}});
+}
+
+// What "Traži" looks for: one of the two is empty, and an empty one does not narrow the rows.
+struct TTrazenaOsoba {
+    String Jmbg;
+    String Ime;
+};
+
+// A name has a letter and no digit. Any other text is taken as the beginning of a JMBG.
+bool jeIme(const String &tekst)
+{
+    bool slovo = false;
+    for (const char16_t ch : tekst.utf16()) {
+        if (ch >= u'0' && ch <= u'9')
+            return false;
+        // Characters from U+00C0 on count as letters: Č, Ć, Đ, Š and Ž are among them.
+        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch >= 0x00C0)
+            slovo = true;
+    }
+    return slovo;
+}
+
+// The words of `tekst` with one space between them and none around them, as the query joins
+// surname and first name. The grid shows two spaces there, and a copied name brings them along.
+String jedanRazmak(const String &tekst)
+{
+    String rezultat;
+    bool razmak = false;
+    for (const char16_t ch : tekst.utf16()) {
+        if (ch == u' ') {
+            razmak = !rezultat.IsEmpty();
+            continue;
+        }
+        if (razmak)
+            rezultat += u' ';
+        razmak = false;
+        rezultat += ch;
+    }
+    return rezultat;
+}
+
+// A JMBG is passed on exactly as typed.
+TTrazenaOsoba trazenaOsoba(const String &tekst)
+{
+    if (jeIme(tekst))
+        return {String(), jedanRazmak(tekst)};
+    return {tekst, String()};
 }
 
 }  // namespace
 
 TPregledBolForm::TPregledBolForm(TComponent *AOwner) : TPregledSFilteromForm(AOwner, OpisPregleda())
 {
-    // Only the JMBG box of the filter bar, with "Traži".
+    // Only the value box of the filter bar, for a JMBG or a name, with "Traži".
     TFilterPoPolju &f = Filter();
     // These controls are only hidden: they belong to the filter bar of the base window, which
     // still holds them.
     for (TControl *c :
          std::initializer_list<TControl *>{f.lblPolje, f.cmboPolje, f.spbtnFilter, f.spbtnDatum, BtnDatOdDo})
         c->SetVisible(false);
-    f.lblVrijednost->SetCaption("JMBG osiguranika:");
+    f.lblVrijednost->SetCaption("JMBG ili prezime i ime:");
     f.lblVrijednost->SetLeft(8);
     // The box ends at 8 + 160 = 168, which leaves 8 pixels before the button at 176; widening one
     // means moving the other.
@@ -68,7 +120,7 @@
 {
     // IzvorUkljucen and Citanje work as a pair: the rows are fetched when the window is created,
     // but the grid stays blank while the source is off. FiltrirajOdmah is off because the value
-    // box holds a JMBG for the query here, not a value for the field filter.
+    // box holds a JMBG or a name for the query here, not a value for the field filter.
     static const TOpisPregledaSFilterom opis{
         .Prozor =
             {
@@ -107,16 +159,21 @@
 
 void TPregledBolForm::Button2Click(TObject *)
 {
-    const String jmbg = Filter().editVrijednost->Text();
+    const String tekst = Filter().editVrijednost->Text();
     // Enabled before the empty-box test, so "Traži" with nothing typed reveals the rows already
     // read. After an earlier search, an emptied box leaves that search's rows in place.
     if (Spojeno())
         Izvor->SetEnabled(true);
-    if (jmbg.IsEmpty())
+    if (tekst.IsEmpty())
         return;
-    // The callback sets the parameter for the read that ProcitajRedove makes. It holds `jmbg` by
-    // reference, so it may be used only during this call.
-    ProcitajRedove([&jmbg](TOCIQuery *upit) { upit->ParamByName("PARJMBG")->SetAsString(jmbg); });
+    const TTrazenaOsoba osoba = trazenaOsoba(tekst);
+    // The callback sets the parameters for the read that ProcitajRedove makes. It sets both, since
+    // a parameter keeps its value: the one left out would still narrow the rows by an earlier
+    // search. It holds `osoba` by reference, so it may be used only during this call.
+    ProcitajRedove([&osoba](TOCIQuery *upit) {
+        upit->ParamByName("PARJMBG")->SetAsString(osoba.Jmbg);
+        upit->ParamByName("PAROSOBA")->SetAsString(osoba.Ime);
+    });
 }
 
 bool BolovanjaIzbor(String &UZROKNESPOSOB_UZR_ID, String &BOLST_BROJDOZNAKE, String &OSIGURANICI_OSIG_ID,
